When the client asks the server for its schema and schema version, an answer that arrives around the moment the request is sent, or just as its timeout fires, can be treated as if it never came. For the version this is harmful: the real version is replaced by 0, and version constraints that the server satisfies then fail. An answer, once received, should stand. A timeout should count only for a lookup that is still waiting, and a request that is refused should leave the state of the earlier one as it was.

`GetServerSchemaAndVersion` keeps a small state per lookup: 1 for a request in flight, 2 for an answer received, and 3 for a timeout or an unusable schema text. Today it calls `GetServerSchema` or `GetServerSchemaVersion` first, and only when that returns true does it write state 1 and schedule the timeout. The function takes no lock around these steps. The timeout handlers, for their part, take `clientMutex_` and then write state 3 without looking at the current state.

The first problem is the order. The request is already out when state 1 is written, so an answer can be handled before that assignment, either on another thread or inside the call itself. The assignment then turns state 2 back into 1, and a timer is scheduled for a lookup that has already finished. The answer has already come, so nothing is left to cancel that timer, and it fires later.

The second problem is in the handlers. Even with the right order, a timer can fire while the answer is being processed under `clientMutex_`. The timeout handler then waits for the mutex, gets it after the answer has been stored, and writes 3 over 2. For the version it also stores the 0 that constraints are compared against. Cancelling the timer while the answer is handled probably does not help here, because the callback is already running.

Suppose the server answers 3.1.2 and a type carries the constraint 3.1.0. If the answer is handled before state 1 is written, the version state goes 2, 1 and, after the timeout, 3, and the stored version becomes 0. The constraint now fails, and the client drops modifications of that type from its write batches although the server supports it. With the new order the state is 1 before the send, the answer makes it 2, no timer is scheduled, and 3.1.2 stays. If the timer has already fired and is waiting for the mutex, its handler finds state 2 and returns.

I set state 1 before the send and hold `clientMutex_` over both sends and the scheduling. An answer on another thread then has to wait until the state and the timer are in place, and can cancel the timer as usual. An answer handled on the same thread gets through because the mutex is recursive, and the state it leaves tells me that no timer is needed. Whether the caller already holds the mutex still has to be checked, but a recursive lock is harmless in either case. Moving the assignment into `GetServerSchema` and `GetServerSchemaVersion` looks simpler, but those are public and take any callback, so a request from outside would mark the client's own lookup as in flight with no timer behind it.

Writing the state early means that a refusal has to be undone. A request can be refused while an earlier one is still open, and that earlier lookup may be in state 1 with a live timer or in state 3 after a timeout. Today a refusal changes neither the state nor the timer. I therefore remember the previous state and put it back, and I leave the timer alone. If the state is 3 when a second request is refused, it is 3 afterwards, under the present lines and the new ones alike. The warning texts also stay the same.

In the timeout handlers the condition is that the state is still 1. Testing for state 2 alone would miss a schema answer whose text was unusable: that lookup has ended in state 3, and its timeout has nothing to add. I return before the log line, so the log does not report a timeout for a lookup that was answered. An ordinary timeout finds state 1 and proceeds as it does now, including the setup that follows when the check settles.

A test should let the version answer arrive during the send, move a manual clock past the timeout, and expect a 3.1.0 constraint to pass for server version 3.1.2. A second test should leave both requests unanswered and expect the timeout to settle the check as before. The case where the timer is already waiting for the mutex is hard to force from outside, so there I rely on the state test being made under the lock.

@@ -146,32 +146,41 @@
     uint64_t const timeoutNs = versionResponseTimeout_ * 1000000000ULL;
     SchemaCallback onSchema = boost::bind(&SchemaResponse_, weak, boost::placeholders::_1, boost::placeholders::_2,
                                           boost::placeholders::_3, &KeelDbClient::KeelDbServerSchemaResponseHandler);
-    if (GetServerSchema(onSchema)) {
-        // State 1 is a request in flight, 2 an answer received, and 3 a timeout or, for the
-        // schema, an unusable text. The version state uses the same numbers.
-        schemaCallbackState_ = 1;
+    // Held over both sends, so that an answer on another thread is handled only once the state and
+    // the timer of its request are in place.
+    boost::lock_guard<boost::recursive_mutex> guard(*clientMutex_);
+    // State 1 is a request in flight, 2 an answer received, and 3 a timeout or, for the schema, an
+    // unusable text. The version state uses the same numbers. Each is set before the send, since an
+    // answer handled during the call moves it on, and is put back if the request is refused.
+    uint32_t const previousSchemaState = schemaCallbackState_;
+    schemaCallbackState_ = 1;
+    if (!GetServerSchema(onSchema)) {
+        schemaCallbackState_ = previousSchemaState;
+        KLB_LOG(3).put("KeelDbClient: Failed to get server schema");
+    } else if (schemaCallbackState_ == 1) {
+        // Still unanswered, so there is something to time out.
         schemaTimeoutTimer_ = timerFactory_.Schedule(std::chrono::nanoseconds(timeoutNs), [weak]() {
             if (boost::shared_ptr<KeelDbClient> client = weak.lock()) {
                 client->GetServerSchemaTimeoutHandler();
             }
         });
-    } else {
-        KLB_LOG(3).put("KeelDbClient: Failed to get server schema");
     }
     VersionCallback onVersion = [weak](std::string const& version, pyr::rpc::Status const& status) {
         if (boost::shared_ptr<KeelDbClient> client = weak.lock()) {
             client->KeelDbServerSchemaVersionHandler(version, status);
         }
     };
-    if (GetServerSchemaVersion(onVersion)) {
-        versionCallbackState_ = 1;
+    uint32_t const previousVersionState = versionCallbackState_;
+    versionCallbackState_ = 1;
+    if (!GetServerSchemaVersion(onVersion)) {
+        versionCallbackState_ = previousVersionState;
+        KLB_LOG(3).put("KeelDbClient: Failed to get server schema version");
+    } else if (versionCallbackState_ == 1) {
         versionTimeoutTimer_ = timerFactory_.Schedule(std::chrono::nanoseconds(timeoutNs), [weak]() {
             if (boost::shared_ptr<KeelDbClient> client = weak.lock()) {
                 client->GetServerSchemaVersionTimeoutHandler();
             }
         });
-    } else {
-        KLB_LOG(3).put("KeelDbClient: Failed to get server schema version");
     }
 }
 
@@ -202,6 +211,11 @@
 
 void KeelDbClient::GetServerSchemaTimeoutHandler() {
     boost::lock_guard<boost::recursive_mutex> guard(*clientMutex_);
+    // The timer may have fired while the answer was being handled under the mutex. The lookup is
+    // over then, and its result stays.
+    if (schemaCallbackState_ != 1) {
+        return;
+    }
     KLB_LOG(4).put("Timeout on GetServerSchema request");
     schemaCallbackState_ = 3;
     // The done flag is tested first because CheckSchemaCallbackStates also returns true once the
@@ -225,6 +239,10 @@
 
 void KeelDbClient::GetServerSchemaVersionTimeoutHandler() {
     boost::lock_guard<boost::recursive_mutex> guard(*clientMutex_);
+    // As for the schema: a timeout that comes after the answer must not replace the version.
+    if (versionCallbackState_ != 1) {
+        return;
+    }
     KLB_LOG(4).put("Timeout on server schema version request");
     versionCallbackState_ = 3;
     // Version constraints are compared against this 0 until a real answer replaces it. The type
